The label's font and style tests mostly check the one value a setter is meant to change. A setter that also disturbs another font field, or clears the text alignment bits of the static control, can still pass. Please make these tests confirm that the rest stays as it was: the remaining fields of the font description when it is taken over, replaced or changed, and the remaining style bits when sunken, border or link is switched on and off on left, centred and right-aligned labels. Turning italic and underline off should be covered too.

The test called SettersChangeOneAttributeEach promises more than it checks. It copies the description into `before`, calls a setter, and then looks at the field that setter is supposed to write. After SetFontBold(TRUE) it reads lfWeight, and after the italic and underline calls it reads lfItalic and lfUnderline. The only use of `before` is one comparison of lfHeight after SetFontName. The "one attribute" half of the name is therefore mostly unproven.

A concrete case shows the hole. Suppose SetFontBold(TRUE) set lfWeight to FW_BOLD and also reset lfCharSet to 0. The present lines compare lfWeight with FW_BOLD and pass, and lfCharSet is not read until SetFontName has written DEFAULT_CHARSET into it. With a comparison of the whole description, the expected copy keeps the character set the label had after attaching. The same mistake then fails at the first step, provided that the set was not already 0.

The other font tests have the same shape. AttachTakesTheWindowFont compares the face and the height of m_lf with the dialog's font, and then only the face of m_font. SettersBeforeAttachWorkOnTheDefaultGuiFont checks face, height, character set and weight. The SetFont case in LongFaceNamesAreCutToFit uses the weight as a stand-in for every other field. None of them would notice a lost strikeout flag or a changed pitch and family.

What I want is one way to compare two LOGFONT values completely. Comparing them with memcmp is tempting but wrong here, because the bytes of lfFaceName after the terminator carry no meaning and a correct setter may leave anything there. The existing Face helper already reads the name properly, so the comparison should go through it and treat the other thirteen fields as numbers.

I make that a helper, FontFields, which returns a string. EXPECT_EQ on two strings prints both descriptions when they differ, so a failure shows which position changed without a custom matcher or an operator on a Windows structure. The values follow the order of the LOGFONT declaration, with the face last. For a description with height -11, width 0, both angles 0 and weight 700, the text starts with "-11 0 0 0 700".

With that helper, the setter test can carry a running `expected` description. It starts as a copy of m_lf after attaching. Each step calls the setter, writes the same change into `expected`, and compares everything. This keeps each check the test makes today: lfWeight must still be FW_BOLD and then FW_NORMAL, lfItalic must be 1 and then 2 after SetFontItalic(0x102), and the face must be "Courier New". The old `before` copy is no longer needed, because the height travels along in `expected`.

The italic and underline calls in this test only ever switch the attributes on, or store 2 in lfItalic. Switching them off is the other half of the contract, so I include a chained call with FALSE for both and expect 0 in both fields. Since the low byte of the argument is what gets stored, FALSE must give 0. It also means that the later checks of the face and the size start from a plain description.

SetFontSize needs care because it legitimately owns two fields. The present loop expects lfHeight to be the negated MulDiv result and lfWidth to be 0, so `expected` receives both values before the comparison. At 96 dpi and 11 points the height is -15, as the comment in the loop works out, and the width is 0. Everything else, the character set included, has to match what SetFontName left behind.

For SetFont I fill the LOGFONT with a height of -20, a weight of 600 and strikeout on, and keep the unterminated name of 32 'G' characters. The label must hold the name cut to 31 characters, which stays an explicit check. After that I terminate the local copy at the last position and compare it with m_lf as a whole. If SetFont copied only the weight and the face, today's assertions would still pass, while the new comparison would fail on the height or the strikeout flag.

The style side has a subtler weakness. The check that ends the existing style test compares the type bits with SS_LEFT, and SS_LEFT is 0. If a setter cleared those bits while it added SS_NOTIFY, the result would still be 0 and the check would pass. On a label created with SS_CENTER, whose value is 1, the same mistake would turn 1 into 0, and the comparison with the original style would catch it. That is why the styles have to be exercised on other static types as well.

I put this into a separate test instead of looping over the existing one, which also measures client rectangles and link kinds and is already long. The new test records the style and the extended style right after attaching. It switches sunken, border and link on one after another, and then off again in the same order. Each switch-off therefore happens while the later attributes are still set, which would reveal a setter that removes more than its own bit. A SCOPED_TRACE with the type number tells which of the three labels failed.

Comparing whole style words is stricter than masking, so I have to be sure it does not reject correct behaviour. The header describes SetSunken as WS_EX_STATICEDGE on or off and SetBorder as WS_BORDER on or off, and links depend on SS_NOTIFY. Windows adjusts WS_EX_WINDOWEDGE by itself for dialog frames and sizing borders, but a plain WS_BORDER on a child does not trigger that. The expected words are therefore the recorded ones plus exactly those three bits.

The new test needs an attached label for each type, which would be a fifth copy of the same five setup lines. I collect them in a small struct, AttachedLabel, that holds the template, the dialog and the label in that order. The order matters: the dialog takes the template by reference, and the label must be destroyed before the dialog, as happens today with the local variables. ASSERT_TRUE cannot be used inside a constructor, so the struct records success in `attached`, and each test asserts that member first.

What the tests should pin down is therefore simple: each setter changes its own fields or bits, and nothing else in the description or the style words moves. The label itself needs no change, because its header already states that the font changes one attribute at a time and that attaching takes the LOGFONT from the window's font. I leave the label created without a font compared by face alone, since its fallback to the system font is a separate question. The link cursor test keeps its checks and only takes over the shared setup.

@@ -28,22 +28,46 @@
     ::GetObjectA(hFont, sizeof(lf), &lf);
     return lf;
 }
+
+// Every field in the order LOGFONT declares them, so one comparison covers the whole description.
+// The face goes through Face, because the bytes after its terminator mean nothing.
+std::string FontFields(const LOGFONT& lf)
+{
+    std::string fields;
+    for (LONG value : { lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight })
+        fields += std::to_string(value) + " ";
+    for (int value : { lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet, lf.lfOutPrecision,
+                       lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily })
+        fields += std::to_string(value) + " ";
+    return fields + Face(lf);
+}
+
+// A label of the given static type, attached to the control of a visible dialog. The dialog keeps
+// a reference to the template, and the label goes before the dialog does.
+struct AttachedLabel
+{
+    DialogTemplate tmpl;
+    CRecordingDialog dlg;
+    TestableStatic label;
+    bool attached;  // asserted by the test, as a constructor cannot
+    explicit AttachedLabel(DWORD type = SS_LEFT) : tmpl(LabelDialog(type)), dlg(tmpl)
+    {
+        attached = dlg.CreateModeless() && label.SubclassDlgItem(kLabelId, &dlg);
+    }
+};
 }
 
 TEST(StaticFont, AttachTakesTheWindowFont)
 {
-    DialogTemplate tmpl = LabelDialog();
-    CRecordingDialog dlg(tmpl);
-    ASSERT_TRUE(dlg.CreateModeless());
-    TestableStatic label;
-    ASSERT_TRUE(label.SubclassDlgItem(kLabelId, &dlg));
+    AttachedLabel t;
+    ASSERT_TRUE(t.attached);
+    TestableStatic& label = t.label;
     // WM_GETFONT returns the font the dialog gave its control, which is the reference the label's
     // copy is compared with.
     const LOGFONT dialogFont = FontOf(reinterpret_cast<HFONT>(label.SendMessage(WM_GETFONT)));
-    EXPECT_EQ(Face(label.m_lf), Face(dialogFont));
-    EXPECT_EQ(label.m_lf.lfHeight, dialogFont.lfHeight);
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(dialogFont));
     ASSERT_NE(label.m_font.GetSafeHandle(), nullptr);
-    EXPECT_EQ(Face(FontOf(label.m_font)), Face(dialogFont));
+    EXPECT_EQ(FontFields(FontOf(label.m_font)), FontFields(dialogFont));
 
     // Created without a font: the system font.
     CRecordingFrame frame;
@@ -56,32 +80,38 @@
 
 TEST(StaticFont, SettersChangeOneAttributeEach)
 {
-    DialogTemplate tmpl = LabelDialog();
-    CRecordingDialog dlg(tmpl);
-    ASSERT_TRUE(dlg.CreateModeless());
-    TestableStatic label;
-    ASSERT_TRUE(label.SubclassDlgItem(kLabelId, &dlg));
-    const LOGFONT before = label.m_lf;
+    AttachedLabel t;
+    ASSERT_TRUE(t.attached);
+    TestableStatic& label = t.label;
+    // What the label should hold: each step changes only the fields its setter owns, and the
+    // comparison covers the others too.
+    LOGFONT expected = label.m_lf;
 
     // The setters return the label itself, which is what allows the chained calls below.
     QELStatic& same = label.SetFontBold(TRUE);
     EXPECT_EQ(&same, &label);
-    EXPECT_EQ(label.m_lf.lfWeight, FW_BOLD);
+    expected.lfWeight = FW_BOLD;
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(expected));
     label.SetFontBold(FALSE);
-    EXPECT_EQ(label.m_lf.lfWeight, FW_NORMAL);
+    expected.lfWeight = FW_NORMAL;
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(expected));
     label.SetFontItalic(TRUE).SetFontUnderline(TRUE);
-    EXPECT_EQ(label.m_lf.lfItalic, 1);
-    EXPECT_EQ(label.m_lf.lfUnderline, 1);
+    expected.lfItalic = expected.lfUnderline = 1;
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(expected));
     // The low byte is stored, as a LOGFONT holds it.
     label.SetFontItalic(0x102);
-    EXPECT_EQ(label.m_lf.lfItalic, 2);
-
+    expected.lfItalic = 2;
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(expected));
+    label.SetFontItalic(FALSE).SetFontUnderline(FALSE);
+    expected.lfItalic = expected.lfUnderline = 0;
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(expected));
+
+    // Changing the face and its character set keeps the rest, the size included.
     label.SetFontName("Courier New", DEFAULT_CHARSET);
-    EXPECT_EQ(Face(label.m_lf), "Courier New");
-    EXPECT_EQ(label.m_lf.lfCharSet, DEFAULT_CHARSET);
-    // Changing the face keeps the size.
-    EXPECT_EQ(label.m_lf.lfHeight, before.lfHeight);
-    EXPECT_EQ(Face(FontOf(label.m_font)), "Courier New");
+    std::strcpy(expected.lfFaceName, "Courier New");
+    expected.lfCharSet = DEFAULT_CHARSET;
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(expected));
+    EXPECT_EQ(FontFields(FontOf(label.m_font)), FontFields(expected));
 
     // Points for the screen, rounded to the nearest pixel.
     HDC hScreen = ::GetDC(nullptr);
@@ -91,9 +121,9 @@
         label.SetFontSize(points);
         // The height is negative (character height) and rounded by MulDiv. At 96 dpi, 11 points
         // gives 96 * 110 / 720 = 14.67, which rounds to -15.
-        EXPECT_EQ(label.m_lf.lfHeight, -::MulDiv(dpi, points * 10, 720)) << points << " points";
-        EXPECT_EQ(label.m_lf.lfWidth, 0);
-        EXPECT_EQ(Face(label.m_lf), "Courier New");
+        expected.lfHeight = -::MulDiv(dpi, points * 10, 720);
+        expected.lfWidth = 0;
+        EXPECT_EQ(FontFields(label.m_lf), FontFields(expected)) << points << " points";
     }
     // Sizes beyond any font do not overflow.
     label.SetFontSize(INT_MAX);
@@ -112,12 +142,15 @@
     // A LOGFONT whose face fills the whole field without a terminator.
     LOGFONT lf = label.m_lf;
     std::memset(lf.lfFaceName, 'G', LF_FACESIZE);
+    lf.lfHeight = -20;
     lf.lfWeight = 600;
-    // With all 32 bytes set to 'G', SetFont must terminate the name itself. The weight shows the
-    // other fields are still copied.
+    lf.lfStrikeOut = 1;
+    // With all 32 bytes set to 'G', SetFont must terminate the name itself. The other fields are
+    // copied as they are.
     label.SetFont(lf);
     EXPECT_EQ(Face(label.m_lf), std::string(LF_FACESIZE - 1, 'G'));
-    EXPECT_EQ(label.m_lf.lfWeight, 600);
+    lf.lfFaceName[LF_FACESIZE - 1] = '\0';
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(lf));
 
     // Exactly 31 bytes fit as they are.
     const std::string fits(LF_FACESIZE - 1, 'H');
@@ -153,13 +186,12 @@
     // Before a window exists, m_lf starts from DEFAULT_GUI_FONT, and SetFontBold builds m_font
     // from that copy.
     const LOGFONT gui = FontOf(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
-    EXPECT_EQ(Face(label.m_lf), Face(gui));
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(gui));
     label.SetFontBold(TRUE);
-    EXPECT_EQ(label.m_lf.lfHeight, gui.lfHeight);
-    EXPECT_EQ(label.m_lf.lfCharSet, gui.lfCharSet);
-    const LOGFONT built = FontOf(label.m_font);
-    EXPECT_EQ(Face(built), Face(gui));
-    EXPECT_EQ(built.lfWeight, FW_BOLD);
+    LOGFONT bold = gui;
+    bold.lfWeight = FW_BOLD;
+    EXPECT_EQ(FontFields(label.m_lf), FontFields(bold));
+    EXPECT_EQ(FontFields(FontOf(label.m_font)), FontFields(bold));
     // Without a window the other setters store and return the label.
     EXPECT_EQ(&label.SetText("no window"), &label);
     EXPECT_EQ(&label.SetTextColor(RGB(1, 2, 3)).SetBkColor(RGB(4, 5, 6)).SetTransparent(TRUE), &label);
@@ -170,11 +202,9 @@
 
 TEST(StaticStyles, SunkenBorderAndLinkStyles)
 {
-    DialogTemplate tmpl = LabelDialog();
-    CRecordingDialog dlg(tmpl);
-    ASSERT_TRUE(dlg.CreateModeless());
-    TestableStatic label;
-    ASSERT_TRUE(label.SubclassDlgItem(kLabelId, &dlg));
+    AttachedLabel t;
+    ASSERT_TRUE(t.attached);
+    TestableStatic& label = t.label;
     CRect rcPlain;
     label.GetClientRect(rcPlain);
 
@@ -214,13 +244,44 @@
     EXPECT_EQ(label.GetStyle() & SS_TYPEMASK, (DWORD)SS_LEFT);
 }
 
+// SS_LEFT is 0, so only the other two types can show a setter that clears the type bits.
+TEST(StaticStyles, SettersChangeOneStyleBitEach)
+{
+    for (DWORD type : { SS_LEFT, SS_CENTER, SS_RIGHT }) {
+        SCOPED_TRACE("static type " + std::to_string(type));
+        AttachedLabel t(type);
+        ASSERT_TRUE(t.attached);
+        TestableStatic& label = t.label;
+        const DWORD style = label.GetStyle();
+        const DWORD exStyle = label.GetExStyle();
+        EXPECT_EQ(style & SS_TYPEMASK, type);
+
+        label.SetSunken(TRUE);
+        EXPECT_EQ(label.GetStyle(), style);
+        EXPECT_EQ(label.GetExStyle(), exStyle | WS_EX_STATICEDGE);
+        label.SetBorder(TRUE);
+        EXPECT_EQ(label.GetStyle(), style | WS_BORDER);
+        label.SetLink(TRUE);
+        EXPECT_EQ(label.GetStyle(), style | WS_BORDER | SS_NOTIFY);
+        EXPECT_EQ(label.GetExStyle(), exStyle | WS_EX_STATICEDGE);
+
+        // Off in the same order, so each bit goes while the later ones are still set.
+        label.SetSunken(FALSE);
+        EXPECT_EQ(label.GetStyle(), style | WS_BORDER | SS_NOTIFY);
+        EXPECT_EQ(label.GetExStyle(), exStyle);
+        label.SetBorder(FALSE);
+        EXPECT_EQ(label.GetStyle(), style | SS_NOTIFY);
+        label.SetLink(FALSE);
+        EXPECT_EQ(label.GetStyle(), style);
+        EXPECT_EQ(label.GetExStyle(), exStyle);
+    }
+}
+
 TEST(StaticStyles, LinkCursorShowsOverTheLabel)
 {
-    DialogTemplate tmpl = LabelDialog();
-    CRecordingDialog dlg(tmpl);
-    ASSERT_TRUE(dlg.CreateModeless());
-    TestableStatic label;
-    ASSERT_TRUE(label.SubclassDlgItem(kLabelId, &dlg));
+    AttachedLabel t;
+    ASSERT_TRUE(t.attached);
+    TestableStatic& label = t.label;
     HCURSOR hCross = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32515));  // IDC_CROSS
     label.SetLinkCursor(hCross);
     ::SetCursor(nullptr);
